Reading optional keys from a shape file is clumsy. Each read spells out the same search, end check and type check. A root that is not an object needs a static empty stand-in, and text that fails to parse is turned into an empty object by a separate step. The rule that unusable input reads as if the key were absent is therefore spread over several places, where one can easily drift. Loading a shape also searches the cache twice. Please state the rule once and make the lookups direct, with the same fixtures, sizes, textures, problem texts and return values as today.

The rule for reading a shape file is simple: a key that is absent or holds the wrong type counts as not given. The code states that rule by hand each time. `readNumber` calls `FindMember`, compares the result with `MemberEnd()`, tests `IsNumber()` and only then reaches through `member->value`. The reads of `polygons`, `origin` and `texture` in `readShape` repeat the same steps with `IsArray()`, `IsObject()` and `IsString()`. Only the key and the type test differ, and they sit in the middle of the iterator handling.

Two more pieces exist only to keep that idiom safe. RapidJSON requires an object for `FindMember`, so `readShape` keeps a function-local static `kEmpty` and binds `root` either to the document or to that empty object. `readShapeText` guards against the same case from its side: after a parse error it calls `document.SetObject()` before handing the document on. So the idea that something other than an object has no keys is implemented twice, in two different ways, while the lookups themselves do not know about it.

I want one function that answers the question the readers really ask: is there a value of this type under this key? `findMember` takes the object, the key and a pointer to one of the `rapidjson::Value` type tests, and returns a pointer to the value or null. It checks `IsObject()` first, so it never calls `FindMember` on anything else. With that check inside the lookup, `kEmpty` and `root` have no purpose left, and `readShape` can read from `document` directly.

A null pointer suits this better than an iterator, because the callers never need the member's name or its position. It also lets `readShape` declare the pointer in the `if` condition, so `polygons`, `originValue` and `textureValue` live only where they are known to be valid. The pointer refers to a value owned by the document, and `readShape` holds that document by const reference throughout, so nothing can move the value while the pointer is in use.

I considered a separate function for each type, such as one for arrays and one for strings. They would share the whole body apart from one call, which is the repetition I am trying to end. A template on the type would need a mapping from C++ types to JSON kinds, and an array or an object has no natural C++ type here. Passing `&rapidjson::Value::IsArray` names the test with the library's own word, and a reader can see at the call which kind is accepted.

The parse error path becomes simpler for the same reason. `Populate` takes over the parsed value only when the generator returns true, and `parse` returns false on any error, so the freshly constructed document is still null afterwards. A null value is not an object, so `findMember` finds no keys in it, exactly as it finds none in the empty object that `SetObject()` makes today. The outer `if` then has only the problem text left to write, so its condition can be `!read && problem`. I put a comment before `out.readShape` because this dependence on the null document is not obvious from the call.

`load` has the same check-then-fetch shape with a different container. It asks `entries.count(shape)` and then searches the map again through `entries[shape]`. `try_emplace` does both at once: it creates an empty Spec if the shape is new and reports whether it did. A shape loaded before returns at once and keeps its entry, so its `params` are still ignored. The entry is also still created before the file is read, which is what stops a failing file from being read a second time. The null test on `shape` has to come first on its own, since otherwise a null key would be stored.

Take the text `{"width": "12", "height": 30, "origin": 5}`. Today `width` is found but fails `IsNumber()`, so `readNumber` gives 0, while `height` gives 30. The `origin` member exists but is not an object, so `origin` keeps its default of (0, 0). With the new lookup, `findMember` returns null for `width` and for `origin` and a valid pointer for `height`. The size is again 0 by 30 and the origin again (0, 0).

Now take the root `[1, 2]`, which is valid JSON. At present `document.IsObject()` is false, so `root` refers to `kEmpty`: no polygons are read, the size is 0 by 0 and the texture name is empty. Afterwards `findMember` returns null at its first check for each key, with the same outcome, and `readShapeText` still returns true because the parse has no error. For the truncated text `{"polygons": [[{"x": ` the parse fails, the document stays null instead of becoming an empty object, and the result is again a Spec without fixtures from this file, with false returned.

Some checks must stay where they are. The loop over `polygons` still skips an element that is not an array, because those elements have no key and `findMember` does not apply to them. The clamping in `readNumber` is also untouched: a number beyond the range of float is still held at `FLT_MAX` or `-FLT_MAX`. The texture name is still assigned with its explicit length, so a name with an embedded null character is copied whole as before.

Callers should notice nothing. The arena loaders call `load` and then `applyShape`, and the fuzz target passes arbitrary bytes to `readShapeText`, so the signatures and return values have to hold. The problem texts are kept word for word, including the depth limit and the offset. `try_emplace` and a declaration with structured bindings need C++17, which the engine headers already rely on for their inline constants.

A test should pin down the inputs where the two old guards did the work: an array or a bare number as the root should return true with no fixtures and zero size, and truncated text should return false with the same Spec contents and a problem text. One case for each key holding the wrong type would cover the type tests passed to `findMember`. For `load`, a second call with other `params` should leave the fixtures of the first call in place.

@@ -19,14 +19,28 @@
 // Outline colour of shape-file fixtures when drawn for debugging.
 const cocos2d::Color4B kShapeDebugColor(100, 100, 100, 255);
 
+// The value under `key` when it passes the type test `isType`, else null:
+// an absent key and one of the wrong type read alike. Anything that is not
+// an object reads like an object without keys.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   bool (rapidjson::Value::*isType)() const)
+{
+    if (!object.IsObject())
+        return nullptr;
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !(member->value.*isType)())
+        return nullptr;
+    return &member->value;
+}
+
 // A number key as float; absent or not a number reads 0. Values beyond
 // float's range are held at its limits rather than narrowed blindly.
 float readNumber(const rapidjson::Value& object, const char* key)
 {
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsNumber())
+    const rapidjson::Value* number = findMember(object, key, &rapidjson::Value::IsNumber);
+    if (!number)
         return 0.0f;
-    const double value = member->value.GetDouble();
+    const double value = number->GetDouble();
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
@@ -84,13 +98,8 @@
 
 void PhysicsGameObject::Spec::readShape(const rapidjson::Value& document, FixtureParams params)
 {
-    // A root that is not an object reads like a file without keys.
-    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
-    const rapidjson::Value& root = document.IsObject() ? document : kEmpty;
-
-    auto polygons = root.FindMember("polygons");
-    if (polygons != root.MemberEnd() && polygons->value.IsArray()) {
-        for (const rapidjson::Value& polygon : polygons->value.GetArray()) {
+    if (const rapidjson::Value* polygons = findMember(document, "polygons", &rapidjson::Value::IsArray)) {
+        for (const rapidjson::Value& polygon : polygons->GetArray()) {
             if (!polygon.IsArray())
                 continue;
             std::vector<cocos2d::Vec2> vertices;
@@ -105,15 +114,13 @@
         }
     }
 
-    const cocos2d::Size size(readNumber(root, "width"), readNumber(root, "height"));
+    const cocos2d::Size size(readNumber(document, "width"), readNumber(document, "height"));
     cocos2d::Vec2 origin;
-    auto originMember = root.FindMember("origin");
-    if (originMember != root.MemberEnd() && originMember->value.IsObject())
-        origin = readPoint(originMember->value);
+    if (const rapidjson::Value* originValue = findMember(document, "origin", &rapidjson::Value::IsObject))
+        origin = readPoint(*originValue);
     std::string textureName;
-    auto textureMember = root.FindMember("texture");
-    if (textureMember != root.MemberEnd() && textureMember->value.IsString())
-        textureName.assign(textureMember->value.GetString(), textureMember->value.GetStringLength());
+    if (const rapidjson::Value* textureValue = findMember(document, "texture", &rapidjson::Value::IsString))
+        textureName.assign(textureValue->GetString(), textureValue->GetStringLength());
 
     // The file measures the origin from the image's top edge, the sprite
     // anchor from its bottom edge. The corners are already y up.
@@ -130,10 +137,13 @@
 
 void ShapeCache::load(Shape* shape, const FixtureParams& params)
 {
-    if (!shape || entries.count(shape))
+    if (!shape)
         return;
     // Filed before reading, so a file that fails is not read again.
-    PhysicsGameObject::Spec& entry = entries[shape];
+    const auto [filed, isNew] = entries.try_emplace(shape);
+    if (!isNew)
+        return;
+    PhysicsGameObject::Spec& entry = filed->second;
 
     const std::string text = cocos2d::FileUtils::getInstance()->getStringFromFile(shape->getName());
     std::string problem;
@@ -161,15 +171,14 @@
     };
     document.Populate(parse);
     const bool read = !result.IsError();
-    if (!read) {
-        if (problem) {
-            *problem = handler.tooDeep()
-                ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                : std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at offset "
-                    + std::to_string(result.Offset());
-        }
-        document.SetObject();
+    if (!read && problem) {
+        *problem = handler.tooDeep()
+            ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+            : std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at offset "
+                + std::to_string(result.Offset());
     }
+    // Text that fails to parse leaves the document null, which reads like
+    // an object without keys.
     out.readShape(document, params);
     return read;
 }
